When SetRowLine gets a row copied from a spreadsheet, with cells separated by tabs, the values land in the wrong columns. Empty cells vanish, and a cell containing a space is broken into several. Such a line should fill the row cell by cell, keeping empty cells and inner spaces. Lines holding a comma or a double quote must read exactly as they do today.

SetRowLine hands whatever text it gets to SplitRowLine, drops the items beyond ColCount() and stores the rest from column 0. SplitRowLine treats every character with a code of 1 to 32 outside quotes as a separator, and it skips runs of them. That suits comma text, where an empty cell shows up between two commas. In tab text the tab is the only separator, so two tabs in a row collapse into one gap, and a space inside a cell counts as much as a tab.

Take a line with the cells A, an empty cell, "B C" and 100, separated by tabs, and a grid of at least four columns. At present the items are A, B, C and 100, so B sits in column 1 and C in column 2. With tab reading, column 0 holds A, column 1 is empty, column 2 holds "B C" and column 3 holds 100. A plain two-cell line such as "a", tab, "b" gives a and b both ways.

I want to recognise tab text in SetRowLine and leave SplitRowLine alone. SplitRowLine's contract says that a blank outside quotes separates items like a comma, and the drag and drop code calls it directly, so changing it would reach further than needed. The test for tab text has to be strict: at least one tab, and no comma or double quote anywhere. A line written by RowLine puts a cell that holds a tab in double quotes, so it can never be mistaken for tab text. The price is that a spreadsheet row with a cell like "1,200" keeps today's reading. I accept that, because with both characters present the text does not say which one separates the cells.

Text copied from a spreadsheet usually ends with a line break, so I trim blanks from both ends of each cell, using isBlank so that "blank" means the same codes as in the comma reading. QString::trimmed would also strip wide spaces, which isBlank does not count. If there is more text after a line break, the tab reading would put that break inside a cell, so such text stays with SplitRowLine. The same goes for text containing a NUL, where SplitRowLine already knows where to stop. Surplus cells are still cut by the existing loop, whichever way the line was read.

One change could surprise a caller: a line without commas or quotes that mixes spaces and tabs, such as "a b", tab, "c", now gives two cells instead of three. That is the point of the request. Tests should pin down the four-cell example, a leading tab leaving column 0 empty, a trailing line break, and a RowLine round trip of a cell that contains a tab. A line with both a tab and a comma should be checked against its present result.

@@ -1,6 +1,7 @@
 /*
  * Converts grid rows to and from comma text and finds a grid's last used row. JoinRowLine and
- * SplitRowLine are the text codec, and RowLine and SetRowLine apply it to one row. The last-row
+ * SplitRowLine are the text codec, and RowLine and SetRowLine apply it to one row; SetRowLine also
+ * reads a row of tab separated cells, as a spreadsheet copies it. The last-row
  * functions judge a row in one of two ways: by its cells (KARA_CHK2, SG_GYOKAZU) or by the text of
  * its row line (SG_KARA, RowLineUsed, ENDHANTEI, End_Hantei).
  */
@@ -18,6 +19,34 @@
 
 // Blanks and control characters that separate items (the text ends at a NUL).
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Whether the text is one row of tab separated cells: it has a tab, but no comma, quote or NUL,
+// and nothing but blanks after a line break. A row line with a tab in a cell always has quotes.
+bool isTabLine(const QString& line) {
+    bool tab = false;
+    bool ended = false;
+    for (QChar c : line) {
+        if (c == QLatin1Char('"') || c == QLatin1Char(',') || c.unicode() == 0) return false;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ended = true;
+        if (ended && !isBlank(c)) return false;
+        if (c == QLatin1Char('\t')) tab = true;
+    }
+    return tab;
+}
+
+// The cells between the tabs, empty ones included, without the blanks at either end of a cell.
+QStringList splitTabLine(const QString& line) {
+    QStringList items;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        qsizetype from = 0;
+        qsizetype to = part.size();
+        while (from < to && isBlank(part[from])) ++from;
+        while (to > from && isBlank(part[to - 1])) --to;
+        items << part.mid(from, to - from);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
 QString RowLine(const StringGrid& grid, int row) { return JoinRowLine(grid.rowCells(row)); }
 
 void SetRowLine(StringGrid& grid, int row, const QString& line) {
-    QStringList items = SplitRowLine(line);
+    // Example: A, tab, tab, "B C" without the quotes gives A, an empty cell and B C.
+    QStringList items = isTabLine(line) ? splitTabLine(line) : SplitRowLine(line);
     while (items.size() > grid.ColCount()) items.removeLast();
     grid.setRowCells(row, items);
 }
